The tests for editing path and spring parts leave gaps in the behaviour they describe. A direct forced generator refresh is checked only for "minorDir". No check reads the mode the session state gives the part, or switches modes within one open session. An inserted spring cap is undone but not redone, and a line pasted into the hose is not undone in any regeneration mode. Please close these gaps, and also compare the file's text where points are redone, a duplicate is refused and references are resolved again. The repeated regeneration mode setup should live in one place. Existing checks must stay.

The regeneration mode is the setting that most of these tests depend on, so I start there. The refresh test has a table of five rows. Four of them call `refresh` with `force` false, one for each mode word, and the fifth calls it with `force` true for "minorDir". The forced half of the matrix is therefore checked directly for one mode out of four. The header notice probably exercises it for the others, but only through a longer route that does not show which step went wrong.

The expected values for the missing rows are not guesses. `TLDSubFile` documents "majorBG" as prepared again at once, "majorDir" as only written at the next save, "minorDir" as the same unless forced, and "manualBG" as nothing. Only "minorDir" distinguishes a forced refresh from an ordinary one, so the other three modes must give the same pair of results for both values of `force`. The full table has eight rows, and it says this outright.

Take "manualBG" with `force` true as an example. Suppose the generator checked the manual mode only on the unforced path. Today's row for "manualBG" has `force` false and expects `contentDirty` false and no new preparation, so it would still pass. In the full table, the forced "manualBG" row also expects false and false. It would fail on `contentDirty` as soon as the refresh marked the block, and the trace would name the mode and the word "forced".

There is also a step between the session state and the refresh that is not checked by itself. The tests hand a text such as `[contentHandlerRegenMode=majorDir]` to `stateIO` and then look only at what the generator does. If a word were mapped to the wrong mode, the failure would look like a generator fault. `generatorUpdateMode` exposes the value, so I can compare it for each of the four words. I then go back from "manualBG" to "majorBG", because "majorBG" may already be the starting value and would prove little when it is applied first.

The setter has one more rule that belongs in the same test. `setGeneratorUpdateMode` accepts the numbers from `gumMajorBG` to `gumManualBG` and turns any other number into `gumMajorBG`. The useful inputs are the neighbours of that range, -1 and 4. Before each of them I set `gumManualBG` and assert it, so that a setter which simply ignored an invalid number would be caught instead of passing by accident.

The refresh table builds a new `FlexEditing` for every row, which keeps the rows independent but never changes the mode of a session that is already in use. A user does exactly that. I want one session that goes from "manualBG" to "majorDir", back to "manualBG" and finally to "majorBG". The expected `contentDirty` values are false, true, false, true, and only the last step leaves the part in `lsNeedsPrep`. Putting "majorBG" last matters, because once the part needs preparation, the later load state checks would say nothing about their own step.

The second weakness is history. The spring test inserts a brick as a cap, undoes it and compares the text with `before`, then stops. The text in `after` is used only for substring searches. A redo that lost the cap's placement, or put the cap on a different line, would go unnoticed. Redoing and comparing with the whole of `after` pins that down, and one more undo shows that the redone entry can still be reversed.

The path part test has a similar gap. It keeps `twoPoints`, the text with both points in, but uses it only to search for the second point's position. After the two redos it goes straight to `regenerateContent`. The comparison with `twoPoints` has to come before that call, because the test then expects a generated block in the text, and the two texts would no longer be comparable.

For the hose, the edit test pastes a `PATH_LENGTH` line under each mode and checks the dirty mark and the notification, but never takes the paste back. Undo must not depend on the regeneration mode: the mode decides when generated content is refreshed, not what the user's lines are. So I paste the same line in each of the four modes, undo, redo and undo again, comparing the whole text each time. I do not assert what undo does to `contentDirty`, because neither the declarations nor the existing checks settle that.

With "manualBG", for instance, the present test sees `contentDirty` false and `regenerated.n` 0 after the paste, and then moves on to the header notice. If undo left the `PATH_LENGTH` line in the file, nothing there would fail. In the new test the text after the first undo would still contain that line, so the comparison with `before` fails under the "manualBG" trace. I also check that `PATH_LENGTH` is in the text after the paste, so that a paste which does nothing cannot pass the round trip.

Two tests claim that nothing happens, and both can say it more strongly. The refused duplicate of the anchors checks the return value and that two anchors remain, which would miss some other line being left behind. Comparing the text before and after covers that. Resolving the references again checks `mainChanged`, but a write that forgot to set the flag would slip through, so I compare the saved text too, once the session has been removed. That comparison has to use the local `file` pointer, because the session pointer is no longer safe at that point.

The setup is repeated now: three tests build the same state string by hand, and two of them repeat the `dynamic_cast` to `TContentGenerator`. With more mode tests this would only grow. `FlexEditing` already holds the session, so it is the natural place for short accessors to the part, the file, its text and the generator, for `setRegenMode`, and for a refresh that clears the dirty mark and opens the change group. A separate helper header would be too much for one test file. The mode words and their enumerators go into one table that the mode loops share, while tests with mode-specific expectations keep their own tables.

I considered parameterised tests in place of the loops. They would give each mode its own name in the output, but the file already uses loops with `SCOPED_TRACE`, and that is enough to identify a failing mode. I also considered checking the written block after a save in each mode. What a save does with a part that has no block yet is not clear from the mode descriptions, so I leave that out instead of fixing a guess in a test.

Some details need care. `refreshGenerator` must clear `contentDirty` after the mode is set, in case applying the state marks the block. The assertion that the part is `lsReady` stays in front of the refresh in the table test, because otherwise `lsNeedsPrep` afterwards would prove nothing. The generator pointer is asserted before any helper dereferences it. Finally, the fixture uses `std::unique_ptr` and the tests use `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TAppNotification.h"
 #include "edit/EditFixture.h"
@@ -45,6 +47,21 @@
     "0 !ZARVO SPRING_POINT [group=end] [posOri=0 -60 0 1 0 0 0 1 0 0 0 1]\r\n"
     "0 !ZARVO SPRING_SECTION [windingCnt=5] [proportion=1]\r\n";
 
+// A line the hose takes at its end.
+const char* const kLengthLine = "0 !ZARVO PATH_LENGTH [lenTarget=120]";
+
+// The words of the session state's "contentHandlerRegenMode" and the mode each one stands for.
+struct RegenMode {
+    const char* word;
+    TLDSubFile::TGenUpdateMode mode;
+};
+const RegenMode kRegenModes[] = {
+    {"majorBG", TLDSubFile::gumMajorBG},
+    {"majorDir", TLDSubFile::gumMajorDir},
+    {"minorDir", TLDSubFile::gumMinorDir},
+    {"manualBG", TLDSubFile::gumManualBG},
+};
+
 struct FlexEditing {
     explicit FlexEditing(const char* path = "\\m\\hose.ldr") : path(path) {
         setNotifyHub(&hub);
@@ -75,6 +92,23 @@
         bool incomplete = false;
         TDrawList list;
         view->draw(list, 400, 300, incomplete);
+    }
+
+    // The edited part, its file and the text a save would write; only with a session.
+    TLDSubFile* part() const { return session->subFile(); }
+    TLDFile* file() const { return part()->file(); }
+    std::string text() const { return zarvo_test::savedText(file()); }
+    TContentGenerator* generator() const { return dynamic_cast<TContentGenerator*>(part()->generator()); }
+    // Reads the mode into the session as a stored session state does.
+    void setRegenMode(const char* mode) {
+        TString state(("[contentHandlerRegenMode=" + std::string(mode) + "]").c_str());
+        session->stateIO(state, true);
+    }
+    // The generator's refresh in a change group of its own, the block not marked before it.
+    void refreshGenerator(bool force) {
+        generator()->contentDirty = false;
+        TLDChangeGroupScope group(*file());
+        generator()->refresh(force);
     }
 
     const char* path;
@@ -161,6 +195,7 @@
     EXPECT_EQ(zarvo_test::savedText(file), fresh);
     ASSERT_TRUE(hose->redo());
     ASSERT_TRUE(hose->redo());
+    EXPECT_EQ(zarvo_test::savedText(file), twoPoints);
     file->regenerateContent(nullptr);
     EXPECT_NE(zarvo_test::savedText(file).find("0 !ZARVO GENERATED"), std::string::npos);
     ASSERT_TRUE(hose->undo());
@@ -195,6 +230,32 @@
     EXPECT_EQ(after.find("\n1 "), std::string::npos) << "no type 1 line";
     ASSERT_TRUE(e.session->undo());
     EXPECT_EQ(zarvo_test::savedText(file), before);
+    // The redo brings the same cap back, and it can be taken out again.
+    ASSERT_TRUE(e.session->redo());
+    EXPECT_EQ(zarvo_test::savedText(file), after);
+    ASSERT_TRUE(e.session->undo());
+    EXPECT_EQ(zarvo_test::savedText(file), before) << "after the redo";
+}
+
+// Each word of the session state gives the part its mode, also when another one was set before;
+// a number outside the modes counts as "majorBG".
+TEST(TViewFlexParts, TheSessionStateGivesThePartItsRegenerationMode) {
+    FlexEditing f;
+    ASSERT_TRUE(f.session);
+    TLDSubFile* part = f.part();
+    for (const RegenMode& m : kRegenModes) {
+        f.setRegenMode(m.word);
+        EXPECT_EQ(part->generatorUpdateMode(), m.mode) << m.word;
+    }
+    f.setRegenMode("majorBG");
+    EXPECT_EQ(part->generatorUpdateMode(), TLDSubFile::gumMajorBG) << "back from manualBG";
+
+    for (int outside : {-1, int(TLDSubFile::gumManualBG) + 1}) {
+        part->setGeneratorUpdateMode(TLDSubFile::gumManualBG);
+        ASSERT_EQ(part->generatorUpdateMode(), TLDSubFile::gumManualBG);
+        part->setGeneratorUpdateMode(outside);
+        EXPECT_EQ(part->generatorUpdateMode(), TLDSubFile::gumMajorBG) << outside;
+    }
 }
 
 // The session's content regeneration mode decides what a generator's refresh does: prepared
@@ -206,27 +267,50 @@
         bool force;
         bool dirty, preparedAgain;
     };
+    // Only "minorDir" tells a forced refresh from another one.
     const Case cases[] = {
-        {"majorBG", false, true, true},   {"majorDir", false, true, false},
-        {"minorDir", false, true, false}, {"minorDir", true, false, false},
-        {"manualBG", false, false, false},
+        {"majorBG", false, true, true},    {"majorBG", true, true, true},
+        {"majorDir", false, true, false},  {"majorDir", true, true, false},
+        {"minorDir", false, true, false},  {"minorDir", true, false, false},
+        {"manualBG", false, false, false}, {"manualBG", true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.force ? " forced" : ""));
         FlexEditing f;
-        ASSERT_TRUE(f.session) << c.mode;
-        TLDSubFile* part = f.session->subFile();
-        auto* generator = dynamic_cast<TContentGenerator*>(part->generator());
-        ASSERT_TRUE(generator) << c.mode;
-        TString state(("[contentHandlerRegenMode=" + std::string(c.mode) + "]").c_str());
-        f.session->stateIO(state, true);
-        ASSERT_EQ(part->loadState(), lsReady) << c.mode;
-        generator->contentDirty = false;
-        {
-            TLDChangeGroupScope group(*part->file());
-            generator->refresh(c.force);
-        }
-        EXPECT_EQ(generator->contentDirty, c.dirty) << c.mode << " " << c.force;
-        EXPECT_EQ(part->loadState() == lsNeedsPrep, c.preparedAgain) << c.mode << " " << c.force;
+        ASSERT_TRUE(f.session);
+        TContentGenerator* generator = f.generator();
+        ASSERT_TRUE(generator);
+        f.setRegenMode(c.mode);
+        ASSERT_EQ(f.part()->loadState(), lsReady);
+        f.refreshGenerator(c.force);
+        EXPECT_EQ(generator->contentDirty, c.dirty);
+        EXPECT_EQ(f.part()->loadState() == lsNeedsPrep, c.preparedAgain);
+    }
+}
+
+// A mode switched in an open session steers the next refresh, whatever the one before it did.
+TEST(TViewFlexParts, ASwitchedRegenerationModeSteersTheNextRefresh) {
+    FlexEditing f;
+    ASSERT_TRUE(f.session);
+    TContentGenerator* generator = f.generator();
+    ASSERT_TRUE(generator);
+    ASSERT_EQ(f.part()->loadState(), lsReady);
+    // "majorBG" comes last: the part is not ready any more after it.
+    const struct {
+        const char* mode;
+        bool dirty, preparedAgain;
+    } steps[] = {
+        {"manualBG", false, false},
+        {"majorDir", true, false},
+        {"manualBG", false, false},
+        {"majorBG", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        f.setRegenMode(step.mode);
+        f.refreshGenerator(false);
+        EXPECT_EQ(generator->contentDirty, step.dirty);
+        EXPECT_EQ(f.part()->loadState() == lsNeedsPrep, step.preparedAgain);
     }
 }
 
@@ -248,11 +332,10 @@
         SCOPED_TRACE(c.mode);
         FlexEditing f;
         ASSERT_TRUE(f.session);
-        TLDSubFile* part = f.session->subFile();
-        auto* generator = dynamic_cast<TContentGenerator*>(part->generator());
+        TLDSubFile* part = f.part();
+        TContentGenerator* generator = f.generator();
         ASSERT_TRUE(generator);
-        TString state(("[contentHandlerRegenMode=" + std::string(c.mode) + "]").c_str());
-        f.session->stateIO(state, true);
+        f.setRegenMode(c.mode);
         struct Counter : TLDNotifier {
             Counter() { ldservices::setNotifier(this); }
             ~Counter() override { ldservices::setNotifier(nullptr); }
@@ -261,7 +344,7 @@
         } regenerated;
         generator->contentDirty = false;
         TPasteTarget target(part, part->getEditableCount());
-        ASSERT_TRUE(f.session->pasteText(TString("0 !ZARVO PATH_LENGTH [lenTarget=120]"), &target));
+        ASSERT_TRUE(f.session->pasteText(TString(kLengthLine), &target));
         EXPECT_EQ(generator->contentDirty, c.editDirty);
         EXPECT_EQ(regenerated.n > 0, c.regenerated);
 
@@ -273,6 +356,30 @@
         }
         EXPECT_EQ(generator->contentDirty, c.headerDirty) << "header";
         EXPECT_EQ(regenerated.n, c.regenerated ? 1 : 0) << "header";
+    }
+}
+
+// The regeneration mode decides about the generated content, not about the user's lines: a
+// pasted line goes and comes back with undo and redo in each of them, the text exactly as it
+// was.
+TEST(TViewFlexParts, APastedLineUndoesAndRedoesInEveryRegenerationMode) {
+    for (const RegenMode& m : kRegenModes) {
+        SCOPED_TRACE(m.word);
+        FlexEditing f;
+        ASSERT_TRUE(f.session);
+        f.setRegenMode(m.word);
+        const std::string before = f.text();
+        ASSERT_EQ(before.find("PATH_LENGTH"), std::string::npos) << before;
+        TPasteTarget target(f.part(), f.part()->getEditableCount());
+        ASSERT_TRUE(f.session->pasteText(TString(kLengthLine), &target));
+        const std::string after = f.text();
+        EXPECT_NE(after.find("PATH_LENGTH"), std::string::npos) << after;
+        ASSERT_TRUE(f.session->undo());
+        EXPECT_EQ(f.text(), before);
+        ASSERT_TRUE(f.session->redo());
+        EXPECT_EQ(f.text(), after);
+        ASSERT_TRUE(f.session->undo());
+        EXPECT_EQ(f.text(), before) << "after the redo";
     }
 }
 
@@ -293,24 +400,26 @@
         return out;
     };
     ASSERT_EQ(anchors().size(), 2u);
+    const std::string before = f.text();
     f.session->selection()->selectLines(anchors(), false, srDuplicate);
     TInsertTarget place;
     place.setFromPath(std::make_unique<std::vector<TLDLineBase*>>(1, anchors().back()), 1);
     EXPECT_FALSE(f.session->duplicateSelectionAt(place));
+    EXPECT_EQ(f.text(), before);
     EXPECT_EQ(anchors().size(), 2u);
 }
 
 // Resolving the hose's references again (its donor is bound as before) is no edit, in every
 // regeneration mode: the file stays unchanged, also once its session is left.
 TEST(TViewFlexParts, ResolvingAHosesReferencesAgainLeavesItUnchanged) {
-    for (const char* mode : {"majorBG", "majorDir", "minorDir", "manualBG"}) {
-        SCOPED_TRACE(mode);
+    for (const RegenMode& m : kRegenModes) {
+        SCOPED_TRACE(m.word);
         FlexEditing f;
         ASSERT_TRUE(f.session);
-        TLDSubFile* part = f.session->subFile();
-        TLDFile* file = part->file();
-        TString state((std::string("[contentHandlerRegenMode=") + mode + "]").c_str());
-        f.session->stateIO(state, true);
+        TLDSubFile* part = f.part();
+        TLDFile* file = f.file();
+        f.setRegenMode(m.word);
+        const std::string before = f.text();
         TLDFileNameState saved = file->nameState();
         saved.mainChanged = false;
         file->restoreNameState(saved);  // as after a save
@@ -323,6 +432,7 @@
         EXPECT_EQ(skin->getRefSubFile(), donor);
         EXPECT_FALSE(file->mainChanged());
         f.manager->removeSession(f.session);
+        EXPECT_EQ(zarvo_test::savedText(file), before);
         EXPECT_FALSE(file->mainChanged());
     }
 }
